A date in a program text can only be written with numbers. A sign can show "09.12.2026", but not "среда, 9 декабря", because a format with MMM, MMMM, ddd or dddd is refused when the program is loaded. We want these four forms accepted in date and time formats: MMMM and MMM for the full and short Russian month name, dddd and ddd for the full and short weekday name. The month must read correctly both with a day number ("9 декабря") and without one ("декабрь 2026"). Programs that load today must show the same text.

The formats inside {date:...} and {time:...} are made of runs of one letter, and formatTick decides which runs are legal. Today y may have a run of 2 or 4, while M, d, H, m and s share a single rule, run <= 2. A month or a weekday therefore has no spelling as a word inside a format, although the separate {weekday} field already writes the full weekday name from WeekdayNames. An author who wants a date the way people say it in Russian can get the weekday, but not the month.

Take "{date:dddd, d MMMM}" on 9 December 2026, which is a Wednesday. Under the present lines the first run is four d's, ok is false, and ProgramError is thrown with a message that starts with: unknown field {date:dddd, d MMMM}: "dddd". The whole field is quoted, followed by the run that failed and the list of accepted runs. Under the new lines the same field passes and gives "среда, 9 декабря".

Runs of three and four letters are the natural place for names. They are the usual convention in date patterns, and they are free here: since a run of three or four M's or d's is refused today, no program that loads can contain one. Giving these runs a meaning therefore cannot alter a text that a sign already shows. A separate field such as a month field next to {weekday} would also work, but it would force the author to split one date into several fields, and it would need its own rule for short names.

The check needs to separate the letters that have names from those that do not. M and d may run up to 4, while H, m and s stay at 2, because an hour, a minute or a second has no name. The condition for y is untouched, so "yyy" is still refused. The list in the error message has to grow by MMMM, MMM, dddd and ddd, otherwise it would tell the author that valid forms do not exist. That message is the one existing text that changes, and any test comparing it in full would have to follow.

The month name needs more care than the weekday, because Russian uses two cases. Beside a day number the month is in the genitive, "9 декабря", and on its own it is in the nominative, "декабрь 2026". A single table would be wrong in one of these two uses, and both are ordinary things to put on a sign. I keep two tables of twelve names and choose between them by looking at the format itself.

The rule for choosing is whether the format contains a run of one or two d's anywhere. That run is the day of the month as a number, and it is what puts the month in the genitive. A run of three or four d's is a weekday name and does not count, so "{date:dddd, MMMM}" gives "среда, декабрь" for the same date. I could instead offer separate letters for the two cases, but then every author would have to know a grammatical distinction that the format already reveals.

The position of the day number does not matter to this rule. "{date:MMMM, d}" gives "декабря, 9", which is unusual word order but consistent. The rule also looks at one field only: "{date:d} {date:MMMM}" has the day in one field and the month in another, so the month comes out as "декабрь". I accept that, because formatLocal receives a single format, and the author can write both parts in one field to get the genitive.

For the short month I do not want a third table. The first three letters of the full name are the common abbreviation: "янв", "фев", "дек". Taking them from the name already chosen by case also settles May properly, since "{date:d MMM}" on 9 May 2026 gives "9 мая" and "{date:MMM yyyy}" gives "май 2026". A fixed table of abbreviations would have to pick one of those spellings, or be doubled as well.

Cutting a string by bytes in UTF-8 is only safe when the width of the characters is known. Every letter in these tables is a Cyrillic letter of two bytes, so three letters are exactly six bytes, and "май" and "мая" are exactly that long. I give the six a name and a comment, so that whoever touches the tables sees the assumption. The texts are UTF-8 already, and the existing weekday names are plain literals of the same kind.

Weekday abbreviations do not follow from the full names in this way. The customary forms are two letters, such as "пн", "чт" and "вс", and several of them are not prefixes. They need a small table of their own, in the same Monday-first order as WeekdayNames. The shift from c_encoding, which counts Sunday as 0, currently sits inside fillFields. Since the formats need the same index, I move that calculation into one helper used by both, so that {weekday} and {date:dddd} cannot disagree about which day it is. The comment above WeekdayNames says that fillFields does the shift, so it has to be corrected too.

In formatLocal the cases for M and d currently just set value from ymd, whatever the run is. With the longer runs accepted, these cases have to append a name and return before the number is rendered when run is greater than 2. For runs of one and two, value is set exactly as it is now. The existing test on "{date:d.M.yy} {time:H:m:ss} {{x}" uses only such short runs, so it should keep its result.

The refresh rate needs no new work. The comment directly after the check says that y, M and d change only with the date and give Day, and this holds for a name as much as for a number. A weekday name changes at midnight, and a month name changes at some midnight too. A text with "{date:d MMMM}" is therefore recomposed on the same schedule as one with "{date:d.M}". Names do make a text longer, and the line budget that loadProgram applies is probably computed from the composed texts, so it should take the extra length into account by itself.

The new forms also work in {time:...}, because date and time fields share one set of format letters. I see no reason to split them now: a format of "HH:mm, d MMMM" under the time kind is harmless and reads well. The {weekday} field itself keeps taking no argument, and its output is the same full name as before.

Tests should pin down both cases of the month, the short form in May with and without a day number, and the full and short weekday on a Monday and on a Sunday, where a wrong shift would show. January and December are worth checking as the ends of the month tables. A scan of "{date:d MMMM}" should report Tick::Day, and runs that remain illegal, such as five M's, five d's or "HHH", should still throw ProgramError. One check that {weekday} and "{date:dddd}" agree on the same date would protect the shared index.

@@ -4,7 +4,8 @@
  * collect each variable name once and find the finest Tick any field needs. fillFields uses it
  * when a text is sent, to write literals and field values in order. Date and time formats are
  * split by walkFormat into runs of one letter; formatTick checks them and formatLocal renders them
- * from local seconds. fillFields expects a text that has already passed scanFields.
+ * from local seconds, as numbers or, for runs of three and four of M and d, as Russian names.
+ * fillFields expects a text that has already passed scanFields.
  */
 #include "program/Fields.h"
 
@@ -18,9 +19,33 @@
 
 using namespace std::chrono;
 
-// Monday first, like Entry::days; fillFields shifts the weekday to match.
+// Monday first, like Entry::days; weekdayIndex shifts the weekday to match.
 constexpr std::array<const char*, 7> WeekdayNames = {
     "понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+
+// The customary abbreviations, in the same order. They are not prefixes of the full names.
+constexpr std::array<const char*, 7> WeekdayShortNames = {
+    "пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+
+// The month on its own, as in "декабрь 2026".
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "январь", "февраль", "март",     "апрель",  "май",    "июнь",
+    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// The month beside a day number, in the genitive, as in "9 декабря".
+constexpr std::array<std::string_view, 12> MonthNamesOfDay = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// A short month name is the first three letters of the full one, and each Cyrillic letter takes
+// two bytes in UTF-8.
+constexpr std::size_t ShortMonthBytes = 3 * 2;
+
+// The place of a day in the weekday tables.
+std::size_t weekdayIndex(local_days day) {
+    // c_encoding counts Sunday as 0; adding 6 modulo 7 makes Monday 0 and Sunday 6.
+    return (weekday{day}.c_encoding() + 6) % 7;
+}
 
 // kind is the part before the first colon, and argument is everything after it, so "{time:HH:mm}"
 // gives kind "time" and argument "HH:mm".
@@ -93,11 +118,14 @@
         [&](char ch, std::size_t run) {
             const bool ok =
                 (ch == 'y' && (run == 2 || run == 4)) ||
-                (std::string_view("MdHms").find(ch) != std::string_view::npos && run <= 2);
+                // Runs of three and four are the short and the full name.
+                (std::string_view("Md").find(ch) != std::string_view::npos && run <= 4) ||
+                (std::string_view("Hms").find(ch) != std::string_view::npos && run <= 2);
             if (!ok)
                 throw ProgramError("unknown field {" + std::string(whole) + "}: \"" +
                                    std::string(run, ch) +
-                                   "\" (yyyy, yy, MM, M, dd, d, HH, H, mm, m, ss, s)");
+                                   "\" (yyyy, yy, MMMM, MMM, MM, M, dddd, ddd, dd, d, "
+                                   "HH, H, mm, m, ss, s)");
             // y, M and d change only with the date, so they give Day.
             finer(ch == 'H'   ? Tick::Hour
                   : ch == 'm' ? Tick::Minute
@@ -111,6 +139,35 @@
 std::string_view defaultFormat(std::string_view kind) {
     // Any kind other than "date" gets the time format.
     return kind == "date" ? "dd.MM.yyyy" : "HH:mm";
+}
+
+// Whether a format gives the day of the month as a number. Runs of three and four d's are weekday
+// names and do not count.
+bool hasDayNumber(std::string_view format) {
+    bool found = false;
+    walkFormat(
+        format,
+        [&](char ch, std::size_t run) {
+            if (ch == 'd' && run <= 2)
+                found = true;
+        },
+        [](char) {});
+    return found;
+}
+
+// The name for "MMM" or "MMMM". The whole format decides the case: "d MMMM" gives "9 декабря",
+// and "MMMM yyyy" gives "декабрь 2026".
+std::string_view monthName(std::string_view format, const year_month_day& ymd, std::size_t run) {
+    const std::size_t index = static_cast<unsigned>(ymd.month()) - 1;
+    const std::string_view name =
+        hasDayNumber(format) ? MonthNamesOfDay[index] : MonthNames[index];
+    return run == 3 ? name.substr(0, ShortMonthBytes) : name;
+}
+
+// The name for "ddd" or "dddd".
+std::string_view weekdayName(local_days day, std::size_t run) {
+    const std::size_t index = weekdayIndex(day);
+    return run == 3 ? WeekdayShortNames[index] : WeekdayNames[index];
 }
 
 std::string formatLocal(std::string_view format, LocalSeconds local) {
@@ -129,9 +186,17 @@
                 value = static_cast<int>(ymd.year()) % (run == 2 ? 100 : 10000);
                 break;
             case 'M':
+                if (run > 2) {
+                    out += monthName(format, ymd, run);
+                    return;
+                }
                 value = static_cast<unsigned>(ymd.month());
                 break;
             case 'd':
+                if (run > 2) {
+                    out += weekdayName(day, run);
+                    return;
+                }
                 value = static_cast<unsigned>(ymd.day());
                 break;
             case 'H':
@@ -195,9 +260,7 @@
         text, [&](std::string_view plain) { out += plain; },
         [&](const Field& field) {
             if (field.kind == "weekday") {
-                const weekday day{floor<days>(local)};
-                // c_encoding counts Sunday as 0; adding 6 modulo 7 makes Monday 0 and Sunday 6.
-                out += WeekdayNames[(day.c_encoding() + 6) % 7];
+                out += WeekdayNames[weekdayIndex(floor<days>(local))];
             } else if (field.kind == "var") {
                 const auto it = vars.find(std::string(field.argument));
                 if (it != vars.end()) {
